The layout checks only look up the list folder once per case. In no case does the documents folder exist beforehand, although it does for anyone who has already saved a list. Cover that everyday situation: repeating the lookup gives the same roster and list folder, saved lists and the case's own files survive, and an existing documents folder does not draw lists away from a portable install. Otherwise a regression affecting returning users would go unnoticed.

The test body asks for the list folder once, compares it with the expected one and checks that it is a directory. The comment there says that `home/Papers` does not exist beforehand in the system cases, so the check proves that `listFileDirectory` creates the folder. That is the first save of a new user. Every later save meets a folder that is already there and holds lists, and nothing in the body or the table describes that state. If `listFileDirectory` treated a failed creation of an existing folder as an error and fell back elsewhere, the present checks would still pass.

I cover this from two sides. First, the body writes a small list into the expected folder after the first lookup, then repeats both lookups and compares the answers. Because this sits in the shared body, all the layouts get it, including the one where no roster exists. Second, two new rows have an old list in `home/Papers` from the start, so the very first lookup meets an existing folder. I could give `LayoutCase` a separate field for such files, but the `folderIsNoRoster` row already lists `usr/bin/Kordane.txt/x`, which is no roster either. The set-up probably creates parent folders for any entry, so the existing list of files is enough.

Take the `system` row. Today its single lookup expects `usr/share/quillery/Kordane.txt` and `home/Papers`, and the test ends once that folder exists. With the new lines, `home/Papers/Saved.txt` is written next, the second lookup must give the same two paths, and the file must still contain its text. For the portable layout with `home/Papers/Old.txt` present, the expected list folder stays `Quillery`. No current row would notice if a documents folder that happens to exist took precedence over the folder beside the program.

The saved file goes into the folder the case expects, not into the one the function returned. If the function ever returned a wrong path, the test would otherwise write outside its temporary root. I compare the folders through `absolutePath`, as the first comparison does, so trailing slashes do not matter. Reading the text back catches truncation as well as deletion, and a check that each listed file is still a file covers the rosters and the old lists. The old lists are probably created empty, so for them I only check that they are still there.

Two comments need mending, because the documents folder may now exist before the lookup. The fixture comment says the documents do not exist until a save needs them, and the one in the body speaks of the system cases in general. The second should name `system` and `folderIsNoRoster`, the rows where creation is really tested. I expect the program to pass as it stands, since creating a folder path in Qt succeeds when the path already exists, but how `listFileDirectory` does it still has to be checked.

@@ -35,7 +35,7 @@
 }
 
 // The user's documents live in home/Papers, as the user-dirs file says, and do
-// not exist until a save needs them.
+// not exist until a save needs them, unless a case puts an old list there.
 class InstallLayout : public testing::TestWithParam<LayoutCase> {
 protected:
     // The user-dirs file keeps the literal $HOME, so it resolves to the home folder under the root
@@ -89,9 +89,27 @@
     // Both sides are made absolute so the check does not depend on trailing slashes or the path's
     // form.
     EXPECT_EQ(QDir(list).absolutePath().toStdString(), QDir(under(c.listDirectory)).absolutePath().toStdString());
-    // In the system cases home/Papers does not exist beforehand, so this passes only if
-    // listFileDirectory creates it.
+    // In the system and folderIsNoRoster cases home/Papers does not exist beforehand, so this
+    // passes only if listFileDirectory creates it.
     EXPECT_TRUE(QFileInfo(list).isDir()) << "the list folder is made when missing";
+
+    // A later save finds the folder in place with a list in it and must get the same answers. The
+    // list goes to the expected folder, so a wrong answer never writes outside the root.
+    const QByteArray content("saved list\n");
+    QFile saved(QDir(under(c.listDirectory)).filePath(QStringLiteral("Saved.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(content), content.size());
+    saved.close();
+
+    const QString rosterAgain = rosterLocation(under(c.program));
+    EXPECT_EQ(rosterAgain.toStdString(), under(c.roster).toStdString());
+    const QString listAgain = listFileDirectory(under(c.program), rosterAgain);
+    EXPECT_EQ(QDir(listAgain).absolutePath().toStdString(), QDir(under(c.listDirectory)).absolutePath().toStdString());
+
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the saved list is still there";
+    EXPECT_EQ(saved.readAll().toStdString(), content.toStdString());
+    for (const char *made : c.rosters)
+        EXPECT_TRUE(QFileInfo(under(made)).isFile()) << made << " is left in place";
 }
 
 // The last argument names each instance after its case, so failures read as
@@ -100,6 +118,9 @@
     LayoutCase{"portable", {"Quillery/Kordane.txt"}, "Quillery", "Quillery/Kordane.txt", "Quillery"},
     LayoutCase{"besideWinsOverShare", {"usr/bin/Kordane.txt", "usr/share/quillery/Kordane.txt"}, "usr/bin", "usr/bin/Kordane.txt", "usr/bin"},
     LayoutCase{"system", {"usr/share/quillery/Kordane.txt"}, "usr/bin", "usr/share/quillery/Kordane.txt", "home/Papers"},
+    // Old.txt is no roster; it makes the documents folder exist before the first lookup.
+    LayoutCase{"portableWithDocuments", {"Quillery/Kordane.txt", "home/Papers/Old.txt"}, "Quillery", "Quillery/Kordane.txt", "Quillery"},
+    LayoutCase{"systemWithDocuments", {"usr/share/quillery/Kordane.txt", "home/Papers/Old.txt"}, "usr/bin", "usr/share/quillery/Kordane.txt", "home/Papers"},
     LayoutCase{"folderIsNoRoster", {"usr/bin/Kordane.txt/x", "usr/share/quillery/Kordane.txt"}, "usr/bin", "usr/share/quillery/Kordane.txt", "home/Papers"},
     LayoutCase{"neitherNamesBeside", {}, "usr/bin", "usr/bin/Kordane.txt", "usr/bin"}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
